The remote reranker sends the query and all passages in a single request. When that request is too big, either because the service answers 413 or because our own request layer refuses to send it, reranking fails, although the same service might score the passages in smaller groups. Reranking should then still succeed, with one score per passage in passage order. Passages that fit must still go out as one request, and a failure must still give an error instead of some of the scores. The configured time limit should cover the call as a whole. A passage that is too big on its own should fail as it does today.

Today `remote_rerank_request` puts every document into one JSON body, posts it once and reads the reply. The only way it copes with size is to report a failure. If the service answers 413, the status falls outside 200 to 299, and the retry test (`response->status == 429 || response->status >= 500`) is false for 413. The caller therefore gets `kRagRerankRequestFailed`, marked as final.

The second way to be too large lies on our side. The request layer has its own body limit, `kProviderMaxRequestBytes`, which is 50331648 bytes, and it reports a refusal with the text `kProviderRequestTooLarge`. The present code maps any missing response to a retryable failure, so this refusal looks like a network problem. Sending the identical body again would presumably be refused again, so the retry flag does not help the caller.

Both refusals concern the size of the request, not the query or the service's health, and the list of documents can be divided. A reranker of this kind normally scores each query and document pair by itself, so scores from separate requests should be comparable. I infer that from how such models work. A service that normalises its scores within each request would break the assumption, but for such a service the alternative today is no scores at all.

I split only after a refusal. A fixed number of documents per request would need a constant that suits every service, and it would change the traffic for users whose service accepts everything at once. The first request therefore still carries all documents, and a service that takes them sees exactly what it sees now. I also leave 400 and 422 alone. Some services may use them for too many documents, but they cover many other mistakes as well, and splitting on them would repeat a wrong request several times.

The sending code becomes an internal function, `send_documents`, which handles one group of documents. Its result has three outcomes: scores, an error, or an empty optional that means the group was refused for its size and can be divided. It gives the third outcome only for more than one document. A lone document that is refused goes through the existing branches and keeps today's result: final for a 413 from the service, retryable for a refusal by the request layer. `remote_rerank_request` keeps its name and signature and becomes the loop around this function, so its callers, such as the provider check, compile unchanged.

The loop keeps a `part_size` that starts at the document count. On a size refusal it becomes `part.size() - part.size() / 2`, which is half the refused group, rounded up. Because only groups of two or more are divided, the new size is always smaller than the refused one. The size never grows again within the call, so a size that was refused once is not tried again further down the list. Halving each group recursively from scratch would run into the same limit repeatedly.

Take five documents and a service that accepts at most two and answers 413 otherwise. Under the present lines there is one request and a final `kRagRerankRequestFailed`. Under the new lines the groups have five, three, two, two and one documents. The first two requests are refused and the last three return two, two and one scores, which are appended in that order to give five. If the service refuses even one document, the groups have five, three, two and one documents, and the call ends with the same final error as today.

For the other refusal, take two documents of 30000000 plain ASCII characters each. Their joint body exceeds 50331648 bytes, so the request layer refuses it, and the caller currently sees a retryable failure. With the new lines the text `kProviderRequestTooLarge` is recognised, and each document travels alone in a body of roughly 30 million bytes, which is below the limit. Comparing that text literally is safe, because the request layer documents its error texts as part of its interface.

Several requests must not multiply the waiting time. If each one got the full `config.timeout`, a limit of 30 seconds could become minutes. So I take the time at the start of the call and give each request what is left of the limit. When nothing is left before a further request, the call ends with a retryable `kRagRerankRequestFailed`, the code that any other missing response already gets. The time left is at least one millisecond whenever a request goes out, so a positive limit never turns into 0 by rounding. A limit configured as 0 is passed on as 0, as it is now.

A partial result cannot escape. The scores collected so far live in a local vector, and any error from a later group returns that error and drops the vector. `parse_rerank_response` is called with the size of the group, so a reply that is short or carries surplus elements still yields exactly one score per document of that group and cannot shift the next group. This also guarantees progress: each accepted group adds at least one score.

Broken UTF-8 keeps its behaviour too. The first body holds all documents, so `dump` throws on bad text anywhere in the list before anything has been sent, and the caller gets `kRagRerankConfigInvalid` as before. An empty document list never enters the loop, so it gives an empty vector without a request, and the separate test for it is no longer needed. The comment at the top of the file should say that the rule about partial lists also holds across several requests.

Tests should use a local server that answers 413 above a chosen document count. They should check the group sizes, the order of the joined scores, and that an accepted first request stays the only one. A further case should let a later group fail with 503 and expect a retryable error without scores, and another should send a single refused document and expect the final error. The description of `remote_rerank_request` in its header speaks of any non-2xx status as a failure, so a word about 413 belongs there as a follow-up.

@@ -1,6 +1,6 @@
 // The remote reranker. Invariants: a reply is read into exactly one score per passage, in
 // passage order, whatever order or count the service answers with; a failure never yields a
-// partial score list.
+// partial score list, also when the passages have to go out in several requests.
 #include "infra/embedding/rerank_remote.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 
 // A day is no real limit; larger settings would only overflow the clock arithmetic.
 constexpr std::uint64_t kMaxRerankTimeoutSecs = 86400;
+
+// "Content Too Large": the service takes no request of this size, but may take a smaller one.
+constexpr int kStatusContentTooLarge = 413;
 
 EngineError remote_failure(std::string_view code, bool retryable = false) {
   return EngineError{std::string(code), retryable};
@@ -35,6 +38,25 @@
     if (v >= 0) return static_cast<std::uint64_t>(v);
   }
   return std::nullopt;
+}
+
+// True when a request failed for its size alone: the service answered 413, or the request layer
+// refused to send so large a body.
+bool refused_as_too_large(
+    const std::expected<http::ProviderHttpResponse, std::string>& response) {
+  if (!response) return response.error() == http::kProviderRequestTooLarge;
+  return response->status == kStatusContentTooLarge;
+}
+
+// What is left of `limit`, counted from `started`; nothing once it has passed. A limit of 0 is
+// passed on unchanged.
+std::optional<std::chrono::milliseconds> time_left(
+    std::chrono::milliseconds limit, std::chrono::steady_clock::time_point started) {
+  if (limit.count() <= 0) return limit;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (spent >= limit) return std::nullopt;
+  return limit - spent;
 }
 
 float element_score(const nlohmann::json& element) {
@@ -124,10 +146,13 @@
   return scores;
 }
 
-std::expected<std::vector<float>, EngineError> remote_rerank_request(
+namespace {
+
+// One request with the given documents, and one score for each of them. An empty optional means
+// that the request was refused for its size and has more than one document, so it can be split.
+std::expected<std::optional<std::vector<float>>, EngineError> send_documents(
     const RemoteRerankConfig& config, std::string_view query,
-    std::span<const std::string> documents) {
-  if (documents.empty()) return std::vector<float>{};
+    std::span<const std::string> documents, std::chrono::milliseconds time_limit) {
   std::string body;
   try {
     nlohmann::json doc = nlohmann::json::object();
@@ -147,9 +172,11 @@
   request.credential = config.api_key;
   request.auth_style = http::ProviderAuthStyle::Bearer;
   request.body = std::move(body);
-  request.timeout = config.timeout;
+  request.timeout = time_limit;
   request.max_response_bytes = kRerankReplyLimitBytes;
   auto response = http::provider_request(request);
+  // A single document cannot be split, so its refusal is reported like any other failure.
+  if (documents.size() > 1 && refused_as_too_large(response)) return std::nullopt;
   if (!response) return std::unexpected(remote_failure(kRagRerankRequestFailed, true));
   if (response->status < 200 || response->status > 299) {
     // Examples: 429 and 503 may be tried again, while 401, 404 and an unfollowed 302 are final.
@@ -159,6 +186,36 @@
   // The count of documents sent, not the count of elements received, sets the length of the
   // result.
   return parse_rerank_response(response->body, documents.size());
+}
+
+}  // namespace
+
+std::expected<std::vector<float>, EngineError> remote_rerank_request(
+    const RemoteRerankConfig& config, std::string_view query,
+    std::span<const std::string> documents) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<float> scores;
+  scores.reserve(documents.size());
+  // The first request carries every document, so a service that takes them all sees only one
+  // request, and broken UTF-8 in any document is found before anything is sent.
+  std::size_t part_size = documents.size();
+  while (scores.size() < documents.size()) {
+    // All requests of the call share the configured time limit.
+    const auto limit = time_left(config.timeout, started);
+    if (!limit) return std::unexpected(remote_failure(kRagRerankRequestFailed, true));
+    const auto rest = documents.subspan(scores.size());
+    const auto part = rest.first(std::min(part_size, rest.size()));
+    auto part_scores = send_documents(config, query, part, *limit);
+    if (!part_scores) return std::unexpected(part_scores.error());
+    if (!part_scores->has_value()) {
+      // Half, rounded up. The size never grows again, so a refused size is not tried twice.
+      part_size = part.size() - part.size() / 2;
+      continue;
+    }
+    const std::vector<float>& values = **part_scores;
+    scores.insert(scores.end(), values.begin(), values.end());
+  }
+  return scores;
 }
 
 std::expected<RerankScores, EngineError> RemoteRerankEngine::score_pairs(
